The pathname, the auto-execute command and the clear screen codes are all stored as a length byte followed by the bytes it counts. The rule for handling that layout is repeated for each of them: the length limit is written out three times for reading, and the steps that store the length and the bytes are written out three times in `apply_change`. A correction to one copy can easily miss the others. Please have the shared layout handled in one place for reading and one for storing. Every byte read or written must stay exactly as it is today.

Three settings share one storage shape: a length byte, then a run of bytes that the length counts. On the reading side, `path_text`, `auto_execute_command` and `clear_screen_string` each build the same expression, a `subspan` that starts at the text offset and whose size is the smaller of the stored length and a limit. Only the two offsets and the limit differ. On the storing side, `apply_change` casts `change.bytes.size()` to a byte for the length and then copies the bytes to the text offset, once for each of the three settings.

The repetition matters because the limit in the readers is what makes a stored length safe to use. The length byte comes from the file and can be any value up to 255, while the clear screen field has room for six codes. The comment above `path_text` also says that `apply_change` relies on the limit when it writes a zero at the end of the old pathname. With three copies, that rule has to be kept right three times, and a mismatch between an offset used for reading and one used for writing would be easy to overlook.

The three differences are plain data, so I describe each field by a small struct, `counted_field`, which holds the length offset, the text offset and the most bytes that count. There are three constants of that type: `path_field`, `command_field` and `codes_field`. They sit with the other constants near the top and are built from the layout names already in use, so no offset or limit gets a new value. A reader and a writer that take the same constant cannot disagree about where the field is.

For reading, `counted_text` takes the block and a field and applies the limit once. I keep `path_text`, `auto_execute_command` and `clear_screen_string` as short functions that pass their own field to it. Calling `counted_text` directly everywhere would also work, but the three names say what is being read, and the comments on the command and the codes carry facts that belong to those settings alone. One example is that `auto_execute_command` does not look at the defined byte. Keeping the names also means that the code which calls them does not have to change.

For storing, there are two cases. The clear screen codes need only the length and the bytes, which is what `store_counted` writes. The pathname and the command also need a closing byte directly after the text, a zero for one and a carriage return for the other, and neither is counted in the length. `store_closed` calls `store_counted` and then writes that byte. I considered putting an optional closing byte into `counted_field`, but then the codes would carry a member that means nothing for them, and a reader of `apply_change` could no longer see which byte ends which text.

Two steps stay in `apply_change` because they are not part of the shared shape. The pathname case first writes a zero at the end of the old text, and this must happen before the length changes, because `path_text` finds the old end from the old length. The command case sets its defined byte before anything else. Both remain in front of the call that stores the new text, so the order of the writes is the same as now.

Reading gives the same results for oversized lengths. A command length byte of 255 gives `std::min(255, 254)`, so 254 characters are read under the present lines, and `counted_text` with `command_field` computes the same minimum. A clear screen length of 200 is read as six codes in both forms. A pathname length of 200 is cut to `routine_file_path_text_limit`, which is 147, and the zero that `apply_change` writes after the old text therefore still lands on the last byte of the block at worst.

Storing can be checked with the example in the pathname comment, where `ab` replaces `wwwww`. Today place 5 is cleared, the length becomes 2, places 0 to 2 receive a, b and a zero, and places 3 and 4 keep their w. With `store_closed` the same places receive the same values. For an empty command, the defined byte becomes 0, the length becomes 0, and the carriage return goes to place 0 of the text, as it does now. When the codes 27 and 91 replace four codes, the length becomes 2 and the third and fourth places keep their old codes.

The new functions check no lengths when storing, just as the present lines do not. The callers in the option handling ask `refusal_for` before they call `apply_change`, so a check here would repeat a decision already made, and it would have no way to report a refusal. I state this in the comment on `store_counted`, so that nobody takes the limit in the field as one that is enforced on writing.

No result changes, so the existing tests should hold as they are, and the fuzz target already requires `holds` to be true after `apply_change`. A test that pins this down more closely would compare the whole block after storing a short text over a longer one for each of the three settings, including the bytes beyond the new text. It would also read blocks whose length byte is 255, to confirm that each field is still cut to its own limit.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t blank = ' ';
 // Written for a defined command; when reading, any value but zero counts as defined.
 constexpr std::uint8_t auto_execute_typed = 1;
+
+// Three settings are stored as a length byte and the bytes it counts. most is the largest count
+// that is believed when reading, whatever the length byte says.
+struct counted_field {
+  std::size_t length_offset;
+  std::size_t text_offset;
+  std::size_t most;
+};
+
+constexpr counted_field path_field{routine_file_path_length_offset, routine_file_path_text_offset,
+                                   routine_file_path_text_limit};
+constexpr counted_field command_field{auto_execute_length_offset, auto_execute_text_offset,
+                                      most_auto_execute_characters};
+constexpr counted_field codes_field{clear_screen_length_offset, clear_screen_codes_offset, clear_screen_codes_size};
 
 constexpr std::string_view line_bytes_problem = "holds a carriage return, line feed or zero byte";
 
@@ -128,25 +142,40 @@
 }
 
 // The length byte comes from the file and may be larger than the field. Limiting it keeps the span
-// inside the text's room and, in apply_change, the zero written at its end inside the block.
+// inside the field's room.
+bytes_in counted_text(std::span<const std::uint8_t, config_block_size> block, const counted_field& field) {
+  return bytes_in(block).subspan(field.text_offset, std::min<std::size_t>(block[field.length_offset], field.most));
+}
+
+// Writes the length and the bytes; the places past them keep what they held. Checks no length, as
+// apply_change does not.
+void store_counted(std::span<std::uint8_t, config_block_size> block, const counted_field& field, bytes_in text) {
+  block[field.length_offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), block.subspan(field.text_offset).begin());
+}
+
+// The same, with a closing byte behind the text that the length does not count.
+void store_closed(std::span<std::uint8_t, config_block_size> block, const counted_field& field, bytes_in text,
+                  std::uint8_t closing) {
+  store_counted(block, field, text);
+  block[field.text_offset + text.size()] = closing;
+}
+
+// The limit also keeps the zero that apply_change writes at the end of this text inside the block.
 std::span<const std::uint8_t> path_text(std::span<const std::uint8_t, config_block_size> block) {
-  return std::span<const std::uint8_t>(block).subspan(
-      routine_file_path_text_offset,
-      std::min<std::size_t>(block[routine_file_path_length_offset], routine_file_path_text_limit));
+  return counted_text(block, path_field);
 }
 
 // Limited in the same way: a stored length of 255 is read as 254 characters. Whether the command
 // is defined is not looked at here, so callers check that byte themselves.
 std::span<const std::uint8_t> auto_execute_command(std::span<const std::uint8_t, config_block_size> block) {
-  return std::span<const std::uint8_t>(block).subspan(
-      auto_execute_text_offset, std::min<std::size_t>(block[auto_execute_length_offset], most_auto_execute_characters));
+  return counted_text(block, command_field);
 }
 
 // A stored length of 200 is read as six codes, so the bytes behind the field are not taken for
 // codes.
 std::span<const std::uint8_t> clear_screen_string(std::span<const std::uint8_t, config_block_size> block) {
-  return std::span<const std::uint8_t>(block).subspan(
-      clear_screen_codes_offset, std::min<std::size_t>(block[clear_screen_length_offset], clear_screen_codes_size));
+  return counted_text(block, codes_field);
 }
 
 // Lengths are compared as well, so a stored text that merely begins with the wanted one does not
@@ -271,9 +300,7 @@
       // Must follow the line above, where path_text still needs the old length to find the old
       // end. Putting ab over wwwww clears place 5, sets the length to 2, and writes a, b and a
       // zero in places 0 to 2; places 3 and 4 keep their w.
-      block[routine_file_path_length_offset] = static_cast<std::uint8_t>(change.bytes.size());
-      std::copy(change.bytes.begin(), change.bytes.end(), block.begin() + routine_file_path_text_offset);
-      block[routine_file_path_text_offset + change.bytes.size()] = 0;
+      store_closed(block, path_field, change.bytes, 0);
       return;
     }
     case setting::error_message_drive:
@@ -285,17 +312,14 @@
     case setting::clear_screen:
       // The places past the new length keep their old codes, since the length decides how many
       // count.
-      block[clear_screen_length_offset] = static_cast<std::uint8_t>(change.bytes.size());
-      std::copy(change.bytes.begin(), change.bytes.end(), block.begin() + clear_screen_codes_offset);
+      store_counted(block, codes_field, change.bytes);
       return;
     case setting::auto_execute:
       // An empty command is the editor's deletion: the empty line, then 0.
       block[auto_execute_defined_offset] = change.bytes.empty() ? 0 : auto_execute_typed;
-      block[auto_execute_length_offset] = static_cast<std::uint8_t>(change.bytes.size());
-      std::copy(change.bytes.begin(), change.bytes.end(), block.begin() + auto_execute_text_offset);
       // The carriage return is not counted in the length. The longest command, 254 characters,
       // puts it in place 254, so the text needs 255 places.
-      block[auto_execute_text_offset + change.bytes.size()] = carriage_return;
+      store_closed(block, command_field, change.bytes, carriage_return);
       return;
     case setting::control_c_breaking:
       block[control_c_breaking_offset] = low_byte;
